The Kaiser window is only lightly tested when its table is built directly. KaiserTable is exercised at one beta and one length, where just the first and the middle sample are compared, so a table with the wrong shape between them would pass. The Bessel series behind it is checked at one argument, too loosely to notice a change in where the summing stops. Please cover several betas, including zero, with hand-worked values at short and long lengths and at lengths 1 and 2. Also check symmetry, agreement with the Kaiser window type, and the documented stopping rule.

The direct coverage of KaiserTable today is a single table, built with beta 4 and 2043 samples. Sample 0 is compared with 0.0884805 and sample 1021 with 1.0f, and that is all. The remaining samples of that table could hold anything. A table that ran in a straight line from the end to the centre would satisfy both checks.

The beta argument is the real reason for KaiserTable to exist beside MakeWindow, and one value of it says little about how the table depends on it. The header gives the formula as I0(beta sqrt(1 - (2i / (L - 1) - 1)^2)) / I0(beta), so I can work out expected values for other betas without relying on the implementation. That makes hand-worked constants the right kind of check here.

I choose positions where the formula becomes simple. At the ends the square root is 0 and the value is 1 / I0(beta). At the centre it is exactly 1. Halfway between an end and the centre the square root is sqrt(3) / 2, so the value is I0(beta sqrt(3) / 2) / I0(beta). These three positions depend only on beta, not on the length, which lets one small set of numbers serve short and long tables alike.

For the samples to fall on those positions, L - 1 must be a multiple of 4. Lengths 5, 257 and 4097 satisfy that, and their L - 1 values are also powers of two, so the fractions are exact in double. With quarter as (L - 1) / 4, the samples to read are 0, quarter, 2 * quarter, 3 * quarter and L - 1.

Beta 2 shows how the numbers come about. I0(2) summed under the documented rule is 32826 / 14400, about 2.2795833, so the end value is 0.4386767. For the halfway value the series at sqrt(3) gives about 1.9029095, and the quotient is 0.8347620. No KaiserTable call uses beta 2 at present, so a mistake that showed only away from beta 4 would go unnoticed there. With the new cases it has to match at five samples for each of three lengths.

Beta 4 shows the other half of the gap. The halfway value works out as 0.6334315, while a straight line from 0.0884805 to 1 would give about 0.544 there. The present checks on the ends and centre cannot tell these two apart, but a comparison to 1e-6 can.

Beta 0 deserves its own line. The argument of I0 is then 0 for all samples, so both numerator and denominator are 1 and the window becomes rectangular. I compare it exactly with the Rectangular type at length 4096, because no rounding is involved in dividing 1 by 1. The comment at the top of the file speaks of exact comparison between two types, so it needs a wording that also covers this pair.

The Kaiser type is documented as the Kaiser window with beta 3. The loop over 1019, 2043 and 4096 currently compares the ends with 0.20488 to 1e-5, and the centre with 1 when the length is odd. Comparing each whole table with KaiserTable(3.0, L) is a stronger statement of what the type means. MakeWindow probably calls KaiserTable for it, but the header does not promise that, so I allow a small tolerance instead of demanding identical floats.

That tolerance is 2e-6, and the same figure serves the mirror check. The series drops its first term that is not above a millionth of the sum. Two arguments that differ only in their last bit can therefore stop one term apart, which moves a result by about a millionth. A limit of exactly 1e-6 would sit right on that step, whereas 2e-6 leaves room for it and still catches a table that is off centre by one sample, since the slope on the flanks is far larger at these lengths.

The existing Bessel check asks for 11.30192 within 1e-5 at argument 4. The first term left out there is 4^9 / (9!)^2, roughly 2e-6, so adding it or not makes no difference to that check. Argument 2 is better suited, because the sum stops after 1/14400 and the next term, 1/518400, is about 1.9e-6 against a limit of about 2.28e-6. Expecting 32826 / 14400 to within 1e-9 fails if that term is added.

Small arguments fix the other side of the rule. At 0.001 the second term is 2.5e-7, which is below a millionth of 1, so the result must be exactly 1.0. At 0.004 the second term is 4e-6 and has to be added, giving 1.000004. Argument 0 must also give 1.0, since the terms after the first vanish. Together these bracket the threshold without testing how the loop is written.

Short lengths matter because the formula divides by L - 1. The present loop over the types at length 2 asks MakeWindow only for values that are not NaN. For KaiserTable I can ask for more: a table of length 1 holds 1, as the header states, and at length 2 both samples are ends, so each must equal 1 / I0(beta). For beta 3 that means 0.2048848 twice.

I considered adding the betas as more loose lines beside the beta 4 table, but the same end values are needed again at length 2, so one shared set of cases avoids writing the constants twice. A small helper for symmetry is likewise used by both the new cases and the existing beta 4 table. Each failure should name the beta, and the length too where it varies, because otherwise a mismatch inside the nested loops would be hard to place. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Builds window tables through MakeWindow and KaiserTable and compares them with values worked out
  * by hand, first for each type at one short length and then for chosen types at longer ones. The
  * other cases fix the edges: types without a formula, and lengths of 0, 1 and 2, where a division
- * by the length less one could go wrong. Exact comparisons are used where two types must give
- * identical tables.
+ * by the length less one could go wrong. KaiserTable is also checked at several values of beta, and
+ * BesselI0Series at the point where its sum stops. Exact comparisons are used where two types, or
+ * a type and a Kaiser table of beta 0, must give identical tables.
  */
 #include "tracker/frontend/WindowTables.h"
 
@@ -21,6 +22,30 @@
 {
     return std::vector<float>(table.data(), table.data() + table.count);
 }
+
+// Checks that the table reads the same from both ends. Two arguments that differ in the last bit
+// can make the Bessel series stop one term apart, which moves a value by about a millionth, so the
+// tolerance lies above that.
+void ExpectMirrored(const AlignedFloatBuffer& table)
+{
+    for (uint32_t i = 0; i < table.count / 2; ++i)
+        ASSERT_NEAR(table[i], table[table.count - 1 - i], 2e-6f) << "sample " << i;
+}
+
+// Hand-worked values of the Kaiser window, which depend on beta but not on the length.
+struct KaiserCase
+{
+    double beta;
+    float end;     // 1 / I0(beta)
+    float halfway; // I0(beta sqrt(3) / 2) / I0(beta), midway between an end and the centre
+};
+
+const std::vector<KaiserCase> kaiserCases = {
+    {0.0, 1.0f, 1.0f},
+    {2.0, 0.4386767f, 0.8347620f},
+    {3.0, 0.2048848f, 0.7269253f},
+    {4.0, 0.0884805f, 0.6334315f},
+};
 
 TEST(WindowTables, EveryTypeAtLengthFive)
 {
@@ -58,6 +83,30 @@
     }
 }
 
+TEST(WindowTables, KaiserTableFollowsBeta)
+{
+    // L - 1 is a multiple of 4 at each length, so there are samples exactly at the centre and
+    // halfway between it and the ends.
+    for (const KaiserCase& c : kaiserCases)
+    {
+        for (uint32_t L : {5u, 257u, 4097u})
+        {
+            SCOPED_TRACE("beta " + std::to_string(c.beta) + ", length " + std::to_string(L));
+            const auto table = KaiserTable(c.beta, L);
+            ASSERT_EQ(table->count, L);
+            const uint32_t quarter = (L - 1) / 4;
+            EXPECT_NEAR((*table)[0], c.end, 1e-6f);
+            EXPECT_NEAR((*table)[quarter], c.halfway, 1e-6f);
+            EXPECT_EQ((*table)[2 * quarter], 1.0f);
+            EXPECT_NEAR((*table)[3 * quarter], c.halfway, 1e-6f);
+            EXPECT_NEAR((*table)[L - 1], c.end, 1e-6f);
+            ExpectMirrored(*table);
+        }
+    }
+    // With beta 0 every sample is I0(0) / I0(0), which is the rectangular window.
+    EXPECT_EQ(Values(*KaiserTable(0.0, 4096)), Values(*MakeWindow(WindowType::Rectangular, 4096)));
+}
+
 TEST(WindowTables, StatedValuesAtTheirLengths)
 {
     const auto welch = MakeWindow(WindowType::Welch, 1152);
@@ -82,6 +131,11 @@
         const auto kaiser = MakeWindow(WindowType::Kaiser, L);
         EXPECT_NEAR((*kaiser)[0], 0.20488f, 1e-5f);
         EXPECT_NEAR((*kaiser)[L - 1], 0.20488f, 1e-5f);
+        // The type stands for beta 3, so the whole table must follow KaiserTable at that beta.
+        const auto beta3 = KaiserTable(3.0, L);
+        ASSERT_EQ(beta3->count, kaiser->count);
+        for (uint32_t i = 0; i < L; ++i)
+            ASSERT_NEAR((*kaiser)[i], (*beta3)[i], 2e-6f) << "length " << L << ", sample " << i;
         // Only an odd length has a sample exactly at the centre, where the window reaches 1.
         if (L % 2 == 1)
         {
@@ -93,6 +147,7 @@
     const auto kaiser4 = KaiserTable(4.0, 2043);
     EXPECT_NEAR((*kaiser4)[0], 0.0884805f, 1e-7f);
     EXPECT_EQ((*kaiser4)[1021], 1.0f);
+    ExpectMirrored(*kaiser4);
     EXPECT_NEAR(BesselI0Series(4.0), 11.30192, 1e-5);
 
     EXPECT_EQ(Values(*MakeWindow(WindowType::BlackmanHarrisAlias, 1000)),
@@ -111,6 +166,19 @@
     EXPECT_LT((*taper)[851], 1.0f);
 }
 
+TEST(WindowTables, BesselSeriesStopsAtTheFirstSmallTerm)
+{
+    // The terms are ((x / 2)^k / k!)^2, so at x = 0 only the first one, 1, is left.
+    EXPECT_EQ(BesselI0Series(0.0), 1.0);
+    // The second term is 2.5e-7 at x = 0.001, below a millionth of the sum, and is left out. At
+    // x = 0.004 it is 4e-6 and is added.
+    EXPECT_EQ(BesselI0Series(0.001), 1.0);
+    EXPECT_NEAR(BesselI0Series(0.004), 1.000004, 1e-10);
+    // At x = 2 the sum is 1 + 1 + 1/4 + 1/36 + 1/576 + 1/14400 = 32826/14400. The next term,
+    // 1/518400 or about 1.9e-6, is below a millionth of that, about 2.28e-6, and is left out.
+    EXPECT_NEAR(BesselI0Series(2.0), 32826.0 / 14400.0, 1e-9);
+}
+
 TEST(WindowTables, UnknownAndZeroTypesAndShortTables)
 {
     // Type 13 and numbers outside the enum give a table of the requested length filled with zeros,
@@ -137,5 +205,16 @@
         const auto two = MakeWindow(static_cast<WindowType>(type), 2);
         EXPECT_FALSE(std::isnan((*two)[0]) || std::isnan((*two)[1])) << "type " << type;
     }
+    // KaiserTable holds a single 1 at length 1, and at length 2 both samples are ends.
+    for (const KaiserCase& c : kaiserCases)
+    {
+        const auto one = KaiserTable(c.beta, 1);
+        ASSERT_EQ(one->count, 1u);
+        EXPECT_EQ((*one)[0], 1.0f) << "beta " << c.beta;
+        const auto two = KaiserTable(c.beta, 2);
+        ASSERT_EQ(two->count, 2u);
+        EXPECT_NEAR((*two)[0], c.end, 1e-6f) << "beta " << c.beta;
+        EXPECT_NEAR((*two)[1], c.end, 1e-6f) << "beta " << c.beta;
+    }
 }
 } // namespace
